The layout of the pad's weapon wheel is spread over several places that agree only by position. The stick directions are literal numbers in one function, the icon offsets are a list in another, and the turn of the fourth icon is a special case. The fan-out and collapse animations are also two near copies of one loop, so moving an icon or retuning the motion is easy to get half right. State each icon's direction, offset and turn together, and keep one routine for moving the icons. What the player sees, selects and hears must stay the same.

The wheel has four icons, and the code identifies each one by its index. HoveredIcon returns bare numbers: 1 for stick right, 3 for left, 0 for up and 2 for down. BuildWheelGeometry fills wheelSlotOffsets with four expressions whose order has to match those numbers, and its own comment warns that the orders must stay in step. Nothing enforces that, so whoever swaps two offsets must also remember the return values in a different function.

The fourth icon has a further special case. LAST_ICON_TURN is a separate constant, and BuildWheelGeometry applies it to the entry at WEAPON_COUNT - 1. The 220 degrees really belong to the place reached by stick left, not to whichever icon happens to be last. If the places were reordered, the turn would stay on the last index and end up on the wrong icon.

The animation has the same kind of problem. OpenWeaponWheel and AnimateWeaponWheel run the same loop with the same bound, look up the same two components and use the same WHEEL_ANIMATION duration. They differ in the curves, in which end the icons start from, and in the activation that only the opening does. A change to how an icon is moved therefore has to be written twice, with the start and end arguments swapped correctly.

I want one table, WHEEL_PLACES, in which each entry holds the stick direction, the offset from the wheel's centre and the turn. Direction and position then sit on one line, and reordering the lines moves all three together. The table also makes an oddity visible: the icon for stick right lies at x -180, and the one for stick left at x +180. That looks like a sign error to a new reader, so the table's comment states that the x of the offsets runs against the stick's x.

HoveredIcon keeps its rule that the axis with the larger deflection wins. It turns the deflection into a direction of -1, 0 or 1 per axis and looks for the place with that direction. For the stick at (0.6, -0.7) the present code sees that the y axis is larger and negative, and returns 2. The new code gets the direction (0, -1), which is the third entry, so it also returns 2.

The undecided cases need the same care. At (0.5, 0.5) neither strict comparison holds, so the present code falls through to -1. In the new code both direction components become 0, no entry has the direction (0, 0), and the result is again -1. The stick at rest takes the same path, and so does a NaN deflection, because every comparison with it is false.

That rule depends on no entry having the direction (0, 0). The array is sized by WEAPON_COUNT, so if the count grew without a new line in the table, the extra entry would be zero-filled and a resting stick would point at it. A fifth weapon would need a layout of its own in any case, since four directions cannot address five icons. I accept that limit rather than add a check for a wheel that does not exist.

BuildWheelGeometry then walks the table once. A label at (200, -200, 0) gives h = (20, -20, 0), and adding the four offsets gives (20, 80, 0), (-160, -20, 0), (20, -120, 0) and (200, -20, 80), exactly as today. Since the list is now filled by push_back instead of assigned, it has to be cleared first, or building the geometry a second time would leave eight entries. A turn of 0 means that the icon keeps its loaded rotation, so the first three mounts stay untouched as they do now.

For the motion I add a small description, WheelMotion, with the travel curve, the fade curve and a flag for the direction, plus one function that applies it to the icons. WHEEL_OPENING carries ElasticOut and QuadOut, and WHEEL_CLOSING carries QuadIn for both. The function picks the label or the slot as the starting point from the flag, and the alpha runs from 0 to 1 or from 1 to 0 in the same way. The arguments that reach EaseVec3 and EaseValue are the same ones as before, so the floats come out identical.

Halfway through a collapse, with wheelCloseTime at 0.15 of the 0.3 seconds, the present loop eases each offset from its slot towards weaponLabelOffset and the alpha from 1 towards 0. If QuadIn is a plain square, as its name suggests, the icon is a quarter of the way back and its alpha is 0.75. The shared function evaluates the same curve between the same end points at the same time, so it gives the same pose.

I could run the opening backwards to get the collapse, which would need only one set of curves. That would change the picture, because the opening overshoots with ElasticOut while the collapse is a plain QuadIn. I could also make the shared function a private member, but that needs a declaration in the class. A free function in the unnamed namespace that receives the label offset and the slots does the job, while OpenWeaponWheel and AnimateWeaponWheel keep their signatures and go on counting their own time.

Two details of the loops must survive. Only the outward motion activates the icons, and the comment above AnimateWeaponWheel says that the collapse does not deactivate them, so that statement stays true. The bound on the number of slots also stays: before BuildWheelGeometry has run, wheelSlotOffsets is empty and no icon is moved or activated.

The unlock test is also written twice for the wheel, once as a lambda in UpdateWeaponWheelIcons and once in full when UpdatePadWeaponSelection applies the hovered choice. I put it into IsUnlocked, which answers false for an index outside the flags. The lambda had no lower bound, but the weapon numbers it receives come from the wheel's own icon table and are not negative. The hovered choice can be -1, and both the present condition and IsUnlocked reject that.

Tests already call UpdateWeaponWheelIcons with stick positions, and they should pass unchanged. I would pin all four directions together with the offset each one selects, the diagonal and resting cases, and a second call of BuildWheelGeometry that still leaves four slots. For the motion, a test should check offset and alpha partway through both directions, and that only the opening activates an inactive icon. The turn deserves one check too: the fourth icon's mount ends at 220 degrees about y while the other three keep the value they had.

@@ -32,8 +32,7 @@
 constexpr float WHEEL_ANIMATION = 0.3f; // Seconds the icons take to fan out and to collapse
 constexpr float WHEEL_HIDE_X = -180.0f; // Label offset to the wheel's centre
 constexpr float WHEEL_HIDE_Y = 180.0f;
-constexpr float LAST_ICON_TURN = 220.0f; // Degrees about y of the fourth icon
-constexpr int CROSSHAIR_TARGET_TAG = 2;  // Collision tag of what turns the crosshair red
+constexpr int CROSSHAIR_TARGET_TAG = 2; // Collision tag of what turns the crosshair red
 const Vec3 CROSSHAIR_IDLE(1.0f, 1.0f, 1.0f);
 const Vec3 CROSSHAIR_ON_TARGET(1.0f, 0.0f, 0.0f);
 
@@ -41,19 +40,47 @@
 constexpr int WEAPON_TYPES[WEAPON_COUNT] = {CT_WeaponMachineGun, CT_WeaponChainLightningGun, CT_WeaponShockWaveGun,
                                             CT_WeaponShotGun};
 
-// The icon the right stick points at: right 1, left 3, up 0, down 2; -1 at rest or exactly
-// diagonal.
+// One place of the weapon wheel: the stick direction that points at it, its offset from the
+// wheel's centre and the turn about y, in degrees, of the icon there (0 keeps the loaded one).
+struct WheelPlace
+{
+    int stickX;
+    int stickY;
+    Vec3 offset;
+    float turn;
+};
+
+// Entry k belongs to wheelIcons[k] and WHEEL[k]. The x of the offsets runs against the stick's
+// x: the icon for stick right lies at -180.
+const WheelPlace WHEEL_PLACES[WEAPON_COUNT] = {
+    {0, 1, Vec3(0.0f, 100.0f, 0.0f), 0.0f},
+    {1, 0, Vec3(-180.0f, 0.0f, 0.0f), 0.0f},
+    {0, -1, Vec3(0.0f, -100.0f, 0.0f), 0.0f},
+    {-1, 0, Vec3(180.0f, 0.0f, 80.0f), 220.0f},
+};
+
+// The icon whose place the right stick points at; -1 at rest or exactly diagonal.
 int HoveredIcon(float x, float y)
 {
-    // The axis with the larger deflection wins: (0.6, -0.7) gives 2, down. Equal sizes, (0, 0)
-    // included, fall through both tests.
+    // The axis with the larger deflection wins: (0.6, -0.7) gives the direction (0, -1), down.
+    // Equal sizes, (0, 0) included, give (0, 0), which is no place's direction.
     const float ax = std::fabs(x), ay = std::fabs(y);
-    if (ax > ay) return x > 0.0f ? 1 : 3;
-    if (ay > ax) return y > 0.0f ? 0 : 2;
+    const int stickX = ax > ay ? (x > 0.0f ? 1 : -1) : 0;
+    const int stickY = ay > ax ? (y > 0.0f ? 1 : -1) : 0;
+    for (int k = 0; k < WEAPON_COUNT; ++k)
+    {
+        if (WHEEL_PLACES[k].stickX == stickX && WHEEL_PLACES[k].stickY == stickY) return k;
+    }
     return -1;
 }
 
 long UnlockCount(const std::vector<bool>& flags) { return std::count(flags.begin(), flags.end(), true); }
+
+// False as well for an index outside the flags, such as -1 for no weapon.
+bool IsUnlocked(const std::vector<bool>& flags, int weapon)
+{
+    return weapon >= 0 && weapon < static_cast<int>(flags.size()) && flags[static_cast<size_t>(weapon)];
+}
 
 // The weapon index picks the component class and the object's slot for that class picks the
 // component. The result is null for a missing object or an index outside the table.
@@ -63,6 +90,40 @@
     if (!o || weapon < 0 || weapon >= WEAPON_COUNT) return nullptr;
     return static_cast<const C_WeaponBase*>(
         Objects()->GetComponentOfType(WEAPON_TYPES[weapon], o->Slot(WEAPON_TYPES[weapon])));
+}
+
+// One direction of the wheel's animation: the curves of the icons' travel and of their fade,
+// and whether they leave the label for their slots or return to it.
+struct WheelMotion
+{
+    EaseType travel;
+    EaseType fade;
+    bool outward;
+};
+constexpr WheelMotion WHEEL_OPENING = {EaseType::ElasticOut, EaseType::QuadOut, true};
+constexpr WheelMotion WHEEL_CLOSING = {EaseType::QuadIn, EaseType::QuadIn, false};
+
+// Gives every icon the offset and alpha it has time seconds into the motion; the outward one
+// activates the icons too. Without slots, before BuildWheelGeometry has run, nothing happens.
+void MoveWheelIcons(const ShipWeaponObjects& ship, const WheelMotion& motion, const Vec3& label,
+                    const std::vector<Vec3>& slots, float time)
+{
+    const float startAlpha = motion.outward ? 0.0f : 1.0f;
+    const float endAlpha = motion.outward ? 1.0f : 0.0f;
+    const size_t count = std::min(ship.wheelIcons.size(), slots.size());
+    for (size_t k = 0; k < count; ++k)
+    {
+        const int object = ship.wheelIcons[k];
+        if (motion.outward) SetActive(object, true);
+        if (C_Mount* mount = ComponentOf<C_Mount>(object))
+        {
+            const Vec3& start = motion.outward ? label : slots[k];
+            const Vec3& end = motion.outward ? slots[k] : label;
+            mount->positionOffset = EaseVec3(motion.travel, start, end, time, WHEEL_ANIMATION);
+        }
+        if (C_MeshAlpha* icon = ComponentOf<C_MeshAlpha>(object))
+            icon->alpha = EaseValue(motion.fade, startAlpha, endAlpha, time, WHEEL_ANIMATION);
+    }
 }
 } // namespace
 
@@ -190,13 +251,17 @@
     if (const C_Mount* label = ComponentOf<C_Mount>(ship.weaponLabel)) weaponLabelOffset = label->positionOffset;
     const Vec3 h = weaponLabelOffset + Vec3(WHEEL_HIDE_X, WHEEL_HIDE_Y, 0.0f);
     weaponLabelHiddenOffset = h;
-    // Entry k is the place of wheelIcons[k], with the same k that HoveredIcon returns, so the
-    // orders must stay in step. A label at (200, -200, 0) gives h = (20, -20, 0) and icons at (20,
-    // 80, 0), (-160, -20, 0), (20, -120, 0) and (200, -20, 80).
-    wheelSlotOffsets = {h + Vec3(0.0f, 100.0f, 0.0f), h + Vec3(-180.0f, 0.0f, 0.0f), h + Vec3(0.0f, -100.0f, 0.0f),
-                        h + Vec3(180.0f, 0.0f, 80.0f)};
-    if (C_Mount* last = ComponentOf<C_Mount>(ship.wheelIcons[WEAPON_COUNT - 1]))
-        last->rotationOffset.y = LAST_ICON_TURN;
+    // Entry k is the slot of wheelIcons[k], laid out by WHEEL_PLACES. A label at (200, -200, 0)
+    // gives h = (20, -20, 0) and icons at (20, 80, 0), (-160, -20, 0), (20, -120, 0) and
+    // (200, -20, 80).
+    wheelSlotOffsets.clear();
+    for (size_t k = 0; k < ship.wheelIcons.size(); ++k)
+    {
+        const WheelPlace& place = WHEEL_PLACES[k];
+        wheelSlotOffsets.push_back(h + place.offset);
+        if (place.turn == 0.0f) continue;
+        if (C_Mount* mount = ComponentOf<C_Mount>(ship.wheelIcons[k])) mount->rotationOffset.y = place.turn;
+    }
 }
 
 void ShipWeaponWheel::UpdateMouseWeaponCycling(const ShipWeaponObjects& ship)
@@ -244,8 +309,7 @@
             const int hovered = hoveredWheelSlot;
             // The choice takes effect at closing, not while hovering. A locked weapon or a stick
             // at rest leaves the current weapon as it was.
-            if (hovered >= 0 && hovered < static_cast<int>(unlockedWeapons.size()) &&
-                unlockedWeapons[static_cast<size_t>(hovered)])
+            if (IsUnlocked(unlockedWeapons, hovered))
             {
                 currentWeapon = hovered;
                 SelectWeapon(ship, currentWeapon);
@@ -265,9 +329,7 @@
 
 void ShipWeaponWheel::UpdateWeaponWheelIcons(const ShipWeaponObjects& ship, float x, float y)
 {
-    const auto unlocked = [this](int weapon) {
-        return weapon < static_cast<int>(unlockedWeapons.size()) && unlockedWeapons[static_cast<size_t>(weapon)];
-    };
+    const auto unlocked = [this](int weapon) { return IsUnlocked(unlockedWeapons, weapon); };
     // All icons get their plain sprite first, which takes the highlight off the one pointed at in
     // the previous frame; the pointed one is then overwritten below.
     for (int k = 0; k < WEAPON_COUNT; ++k)
@@ -291,19 +353,7 @@
 void ShipWeaponWheel::OpenWeaponWheel(const ShipWeaponObjects& ship, float dt)
 {
     wheelOpenTime += dt;
-    // The bound on wheelSlotOffsets ties this loop to BuildWheelGeometry, which fills in the
-    // places the icons travel to.
-    for (int k = 0; k < WEAPON_COUNT && k < static_cast<int>(wheelSlotOffsets.size()); ++k)
-    {
-        SetActive(ship.wheelIcons[static_cast<size_t>(k)], true);
-        if (C_Mount* mount = ComponentOf<C_Mount>(ship.wheelIcons[static_cast<size_t>(k)]))
-        {
-            mount->positionOffset = EaseVec3(EaseType::ElasticOut, weaponLabelOffset,
-                                             wheelSlotOffsets[static_cast<size_t>(k)], wheelOpenTime, WHEEL_ANIMATION);
-        }
-        if (C_MeshAlpha* icon = ComponentOf<C_MeshAlpha>(ship.wheelIcons[static_cast<size_t>(k)]))
-            icon->alpha = EaseValue(EaseType::QuadOut, 0.0f, 1.0f, wheelOpenTime, WHEEL_ANIMATION);
-    }
+    MoveWheelIcons(ship, WHEEL_OPENING, weaponLabelOffset, wheelSlotOffsets, wheelOpenTime);
 }
 
 // The reverse of OpenWeaponWheel: the icons travel from their slots back to the label while fading
@@ -311,16 +361,7 @@
 void ShipWeaponWheel::AnimateWeaponWheel(const ShipWeaponObjects& ship, float dt)
 {
     wheelCloseTime += dt;
-    for (int k = 0; k < WEAPON_COUNT && k < static_cast<int>(wheelSlotOffsets.size()); ++k)
-    {
-        if (C_Mount* mount = ComponentOf<C_Mount>(ship.wheelIcons[static_cast<size_t>(k)]))
-        {
-            mount->positionOffset = EaseVec3(EaseType::QuadIn, wheelSlotOffsets[static_cast<size_t>(k)],
-                                             weaponLabelOffset, wheelCloseTime, WHEEL_ANIMATION);
-        }
-        if (C_MeshAlpha* icon = ComponentOf<C_MeshAlpha>(ship.wheelIcons[static_cast<size_t>(k)]))
-            icon->alpha = EaseValue(EaseType::QuadIn, 1.0f, 0.0f, wheelCloseTime, WHEEL_ANIMATION);
-    }
+    MoveWheelIcons(ship, WHEEL_CLOSING, weaponLabelOffset, wheelSlotOffsets, wheelCloseTime);
 }
 
 // [SECTION] Aim
